When creating a pen, brush or palette fails because of an unsupported style, hatch number, palette version or an empty palette, the caller gets only a zero handle. The same happens when the handle table is full, for fonts too. qvGetFailureText then still gives an earlier failure's reason, or nothing. These failures should leave their own reason there, so that callers can tell what was refused. Which requests succeed must not change.

qvGetFailureText is documented as the reason for this thread's last object creation that failed. NewPen, NewBrush and CreatePalette do not live up to that: they return 0 for a value they cannot take and record nothing. AddEntry passes on whatever HandleTable::Add answers, and Add answers 0 when the table is full, so that failure is silent as well. The result is worse than a missing message. If an earlier creation has left a reason, a caller that asks after a refused pen reads text about something else.

SetFailureText already exists for this purpose, so I only need to call it where the value is rejected. A small helper, Refuse, stores the reason and returns 0, which keeps each check a single return statement. A second helper, Made, passes a handle through and refuses with "the table of objects is full" when it is 0. AddEntry and CreatePalette both need that, because CreatePalette adds to the table directly. I prefer this to setting one general text in the exported calls, since only the checks know which value was wrong. The style and hatch checks in NewBrush have to be separated for the same reason, as do the version and entry count checks in CreatePalette.

CreatePen with style 7 returns 0 today and leaves the failure text as it was. With the change it still returns 0, and the text becomes "no pen of style 7". Style 0x10002 is still reduced to 2 and accepted, and the message uses the same masked value that the check compares. CreateHatchBrush needs its own call, because it turns away a negative hatch before NewBrush runs. A hatch of -1 therefore gives "no hatch of number -1", while 6 passes that test, fails in NewBrush and gives "no hatch of number 6".

A palette whose version is 0x200 gives "no palette of version 512", and one with the right version but no entries gives "a palette without entries". The order of the checks stays: null first, then version, then count. A null pointer keeps returning 0 without a reason. The request is then absent altogether, and there is no value to report. A successful creation does not clear the text, which fits a function that describes the last failure.

The set of accepted requests is the same as before, so existing callers get the same handles. A test should first cause one failure and then a different one, and check that the text follows the second; a pen of style 7 followed by a hatch of 6 would do. It should also cover the negative hatch and both palette refusals, and confirm that a valid pen made afterwards leaves the text alone. The full table is impractical to reach in a test, because it holds over four million objects.

@@ -19,17 +19,29 @@
 // is the top bit plus the stock number. DeleteObject and GetObjectType therefore test that bit
 // before they look in the table, and GetObjectA turns to StockObjectEntry when the table has no
 // match.
+
+// Refuses a creation: the reason is left for qvGetFailureText, and the handle is 0.
+uint32_t Refuse(const std::string& reason) {
+  SetFailureText(reason);
+  return 0;
+}
+
+// The handle the table gave. It gives 0 only when it is full, which is then the reason.
+uint32_t Made(uint32_t handle) {
+  return handle != 0 ? handle : Refuse("the table of objects is full");
+}
+
 uint32_t AddEntry(const GdiObjectEntry& e) {
   const HandleKind k = e.kind == GdiObjectEntry::kFont  ? HandleKind::kFont
                        : e.kind == GdiObjectEntry::kPen ? HandleKind::kPen
                                                         : HandleKind::kBrush;
-  return HandleTable::Get().Add(k, std::make_shared<GdiObjectEntry>(e));
+  return Made(HandleTable::Get().Add(k, std::make_shared<GdiObjectEntry>(e)));
 }
 
 HPEN NewPen(uint32_t style, int32_t width, COLORREF color) {
   // Only the low four bits choose the line style; higher bits are dropped, so 0x10002 is kept as
   // style 2.
-  if ((style & 0xF) > kPenInsideFrame) return 0;
+  if ((style & 0xF) > kPenInsideFrame) return Refuse("no pen of style " + std::to_string(style & 0xF));
   // A negative width becomes 0, and the colour loses its top byte, so 0x02FF0000 is stored as
   // 0xFF0000.
   return AddEntry(GdiObjectEntry{.kind = GdiObjectEntry::kPen, .pen = {style & 0xF, std::max(0, width), color & 0xFFFFFF}});
@@ -38,7 +50,8 @@
 HBRUSH NewBrush(uint32_t style, COLORREF color, uintptr_t hatch) {
   // The hatch is checked only for a hatched brush; for other styles its value is ignored and
   // stored as 0. Styles beyond hatched, such as pattern brushes, get no handle.
-  if (style > kBrushHatched || (style == kBrushHatched && hatch > HS_DIAGCROSS)) return 0;
+  if (style > kBrushHatched) return Refuse("no brush of style " + std::to_string(style));
+  if (style == kBrushHatched && hatch > HS_DIAGCROSS) return Refuse("no hatch of number " + std::to_string(hatch));
   return AddEntry(GdiObjectEntry{.kind = GdiObjectEntry::kBrush,
                                  .brush = {style, color & 0xFFFFFF, static_cast<uint32_t>(style == kBrushHatched ? hatch : 0)}});
 }
@@ -116,7 +129,11 @@
   return Guard<HBRUSH>(0, [&] { return NewBrush(BS_SOLID, color, 0); });
 }
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  return Guard<HBRUSH>(0, [&]() -> HBRUSH { return hatch < 0 ? 0 : NewBrush(BS_HATCHED, color, static_cast<uintptr_t>(hatch)); });
+  return Guard<HBRUSH>(0, [&]() -> HBRUSH {
+    // Refused before the cast to unsigned, so that the reason names the number the caller gave.
+    if (hatch < 0) return Refuse("no hatch of number " + std::to_string(hatch));
+    return NewBrush(BS_HATCHED, color, static_cast<uintptr_t>(hatch));
+  });
 }
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   return Guard<HBRUSH>(0, [&]() -> HBRUSH { return brush ? NewBrush(brush->lbStyle, brush->lbColor, brush->lbHatch) : 0; });
@@ -266,16 +283,18 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   return Guard<HPALETTE>(0, [&]() -> HPALETTE {
+    if (palette == nullptr) return 0;
     // 0x300 is the version GDI defines for LOGPALETTE; another version or an empty palette gets no
     // handle.
-    if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) return 0;
+    if (palette->palVersion != 0x300) return Refuse("no palette of version " + std::to_string(palette->palVersion));
+    if (palette->palNumEntries == 0) return Refuse("a palette without entries");
     auto p = std::make_shared<Palette>();
     for (WORD i = 0; i < palette->palNumEntries; ++i) {
       const PALETTEENTRY& pe = palette->palPalEntry[i];
       // Only the three colour bytes are kept; the entry's flags are dropped.
       p->entries.push_back(MakeRgb(pe.peRed, pe.peGreen, pe.peBlue));
     }
-    return HandleTable::Get().Add(HandleKind::kPalette, p);
+    return Made(HandleTable::Get().Add(HandleKind::kPalette, p));
   });
 }
 
